The graphic layout tests compare rectangles with each other and with expected numbers, but they never ask the document which object lies at a point. A hit test that disagrees with the laid-out geometry would pass unnoticed, although clicking depends on it. Please cover hit testing against the known positions. The tests should pin down the exact edges of boxes in each tree kind and orientation, partner boxes, title lines after a repeated layout, and boxes after a manual branch move. They should also cover the empty gaps, and which object wins when free texts lie over a box.

The layout tests check geometry from the model's side only. In the rectangle table, the last check of each row compares `box->getBounds()` with `box->cluster->bounds()`, and the partner test ends by comparing the cluster's bounds with the union of three boxes. Nothing there asks the document the opposite question, namely which object lies at a given point. That question is what `hitTest` answers.

The declaration of `hitTest` makes a precise promise. It goes through the free objects from the last to the first, then the boxes from the last to the first, and returns the first whose bounds hold the point. `TRect64::contains` excludes the right and bottom edges, so a point on `right` or `bottom` is already outside. Both rules are easy to break by one unit or by a reversed loop, and the present checks would not notice either mistake.

These tests are a good home for such checks because the fixed metrics give positions that are known exactly. A separate test of hit testing would have to build the same families and work out the same rectangles again. I therefore add the point checks where the rectangles are already established, and write new cases only for what no present case sets up: gaps and overlapping objects.

The shared part is one helper, `expectHitExactly`, which takes the document and an object. It reads the object's bounds and tries eight points. The four corner points inside the rectangle must find the object, and one point just past each of the four edges must not. For the last four the helper demands only that the result is a different one, because a neighbour may legitimately lie there.

That distinction matters in the partner test. The first partner starts at `main.bottom`, so the point (`main.left`, `main.bottom`) finds the partner and not an empty place. If the helper demanded a null result outside the rectangle, it would fail on correct behaviour. Where a place really has to be empty, the test states that separately with `EXPECT_FALSE`.

A box that runs from (85, 100) to (155, 145) shows the values. The helper expects (85, 100), (154, 100), (85, 144) and (154, 144) to find it, and expects (84, 100), (85, 99), (155, 100) and (85, 145) not to. Under the present checks, a hit test that accepted x = 155 would pass, since only the rectangle itself is compared. With the helper, the point (155, 100) fails, and the trace names its coordinates.

In the rectangle table a single call after the existing comparison is enough. Every row of every tree kind and orientation then runs through the eight points. The call comes after the exact comparison with the expected rectangle, so if the layout itself is wrong, the first failure still points at the rectangle and not at a confusing click.

The partner test gains two further facts. The bounds of a cluster are the union of its boxes, so they contain places where no box lies. One is the padding of 10 between `first.right` and `second.left`; the other is the corner above the second partner, beside the main box. A hit test that worked with cluster bounds would return something at both places. The test asks for nothing at (`first.right`, `second.top`) and at (`second.left`, `main.top`).

In the title test I check the points after the second `doc.layout()`, not before it. A new layout deletes the automatic texts and makes new ones, so pointers gathered earlier are no longer valid, and the loop has to read `doc.freeObjects()` afresh. This is also the more telling moment, because the new title lines have to be found at their places. The person's box is checked in the same way.

The branch move is the case where a stale position would show most clearly. After the move by 25, every box goes through the helper at its current bounds. I add two points taken from the `before` map. The old left edge of person 3 is vacated and has to be empty. The old left edge of person 5, at 345, is now covered by person 4, whose box reaches from 280 to 350 after the move, so that point has to find person 4.

For the gaps I write a new case with named points around a parent and two children. They lie one unit above or below a box, one unit beside one, and outside the drawing. One point has x = 2^32 + 120 and y = 120. The parameters are 64 bits wide, and a cut to 32 bits would turn x into 120 and wrongly find the parent. A positive check at (120, 120) guards against the whole table passing only because nothing is ever found.

The order of overlapping objects needs its own case as well. I lay two texts on the upper left corner of the parent's box and expect the one added last to be found. After deleting it, the earlier text must be found, and after deleting that one too, the box. Near the bottom edge of the box, where the texts do not reach, the box must be found from the start. The texts are 20 high and the box is 45 high, so the two areas are clearly separated.

In that case I call `measure` and set `left` and `top` myself after `addFreeObject`. Whether adding an object also measures it is something the declaration does not say, and the test should not depend on it. That the new object goes to the end of the list is probably safe to assume, since the declared order from last to first would otherwise make little sense for a newly placed text.

I leave the random families without point checks. Their purpose is the comparison of two push algorithms, and whether every box there is free of overlap is a separate claim that would still have to be checked. No existing check is removed or loosened, no production code changes, and the comment at the head of the tests now mentions hit tests beside the other subjects.

@@ -1,6 +1,7 @@
 // The graphic's layout: exact cluster rectangles per tree kind and
 // orientation, the title block, pushes (fast against plain), generations
-// of a pedigree collapse, overflow.
+// of a pedigree collapse, overflow, and hit tests, which find an object
+// exactly where it lies.
 //
 // Metrics of every case: text 20 high, 10 per character, so the standard
 // line is 18, vertical padding 9, horizontal padding 10, cluster gaps 20
@@ -63,6 +64,32 @@
     f.add({6, u"Abe"_s, 0, 2, 0, u"1930.01.01"_s});
     f.add({4, u"Kim"_s, 0, 3, 0, u"1931.01.01"_s});
     f.add({5, u"Lou"_s, 0, 3, 0, u"1932.01.01"_s});
+}
+
+// A click finds `object` at the four outermost points its bounds hold and
+// not one unit further out; right and bottom are exclusive. What lies
+// outside may be a neighbour, so only "not this object" is asked there.
+void expectHitExactly(const TGraphicDoc &doc, const TGenericElement *object)
+{
+    const TRect64 r = object->getBounds();
+    ASSERT_FALSE(r.isEmpty());
+    const struct {
+        std::int64_t x, y;
+        bool hit;
+    } points[] = {
+        {r.left, r.top, true},
+        {r.right - 1, r.top, true},
+        {r.left, r.bottom - 1, true},
+        {r.right - 1, r.bottom - 1, true},
+        {r.left - 1, r.top, false},
+        {r.left, r.top - 1, false},
+        {r.right, r.top, false},
+        {r.left, r.bottom, false},
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        EXPECT_EQ(doc.hitTest(p.x, p.y) == object, p.hit);
+    }
 }
 
 } // namespace
@@ -114,6 +141,7 @@
             ASSERT_TRUE(box);
             EXPECT_EQ(box->cluster->bounds(), TRect64::fromSize(r.left, r.top, r.width, r.height));
             EXPECT_EQ(box->getBounds(), box->cluster->bounds());
+            expectHitExactly(doc, box);
         }
     }
 }
@@ -144,6 +172,12 @@
     EXPECT_EQ(second.left, first.right + 10);
     EXPECT_EQ(second.top, main.bottom);
     EXPECT_EQ(k.bounds(), main.united(first).united(second));
+    for (const TGraphicElement *box : {k.mainBox, k.partners[0], k.partners[1]})
+        expectHitExactly(doc, box);
+    // Inside the cluster, but on no box: the padding between the partners
+    // and the corner above the second one.
+    EXPECT_FALSE(doc.hitTest(first.right, second.top));
+    EXPECT_FALSE(doc.hitTest(second.left, main.top));
 }
 
 TEST(GraphicLayout, TitleBlockAboveASinglePerson)
@@ -169,6 +203,9 @@
     // A new layout replaces the title instead of adding another.
     doc.layout();
     EXPECT_EQ(doc.freeObjects().size(), 3u);
+    for (const auto &text : doc.freeObjects())
+        expectHitExactly(doc, text.get());
+    expectHitExactly(doc, doc.elements().front().get());
 }
 
 // Pedigree collapse at unequal depths, merged: X is grandfather through the
@@ -279,8 +316,73 @@
         const TRect64 was = before[b->personId];
         const TRect64 expected = inBranch ? was.grown(-25, 0, 25, 0) : was;
         EXPECT_EQ(b->getBounds(), expected);
+        expectHitExactly(doc, b.get());
     }
     EXPECT_FALSE(repainted.empty());
+    // The old left edge of person 3 is free now; that of person 5, at 345,
+    // is covered by person 4, who reaches from 280 to 350.
+    EXPECT_FALSE(doc.hitTest(before[3].left, before[3].top));
+    EXPECT_EQ(doc.hitTest(before[5].left, before[5].top), boxOf(doc, 4));
+}
+
+// The parent's box reaches from (85, 100) to (155, 145), the children's
+// from (40, 217) to (110, 262) and from (130, 217) to (200, 262).
+TEST(GraphicLayout, HitTestFindsNothingBetweenTheBoxes)
+{
+    TMemoryFamily family;
+    descendantsFamily(family);
+    const TFixedMetrics metrics(20, 10);
+    TGraphicDoc doc;
+    buildAndLayout(doc, family, plainSettings(0, 0), 1, metrics);
+    EXPECT_EQ(doc.hitTest(120, 120), boxOf(doc, 1));
+    const struct {
+        const char *name;
+        std::int64_t x, y;
+    } gaps[] = {
+        {"between the title and the parent", 120, 99},
+        {"just below the parent", 120, 145},
+        {"just above the first child", 75, 216},
+        {"just right of the first child", 110, 217},
+        {"just left of the second child", 129, 261},
+        {"left of and above the drawing", -1, -1},
+        // Cut to 32 bits, this x would be 120, inside the parent's box.
+        {"beyond 32 bits", (std::int64_t(1) << 32) + 120, 120},
+    };
+    for (const auto &gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        EXPECT_FALSE(doc.hitTest(gap.x, gap.y));
+    }
+}
+
+// Free objects are found before boxes, the one added last first; the box
+// is found where none of them covers it.
+TEST(GraphicLayout, HitTestFindsTheTopmostObject)
+{
+    TMemoryFamily family;
+    descendantsFamily(family);
+    const TFixedMetrics metrics(20, 10);
+    TGraphicDoc doc;
+    buildAndLayout(doc, family, plainSettings(0, 0), 1, metrics);
+    const TGraphicElement *box = boxOf(doc, 1);
+    ASSERT_TRUE(box);
+    TUserObject *notes[2] = {};
+    for (TUserObject *&note : notes) {
+        auto text = std::make_unique<TUserObjectText>();
+        text->text = u"Notiz"_s;
+        note = text.get();
+        doc.addFreeObject(std::move(text));
+        // 20 high, over the upper left corner of the 45 high box.
+        note->measure(metrics);
+        note->left = box->left;
+        note->top = box->top;
+    }
+    const std::int64_t x = box->left, y = box->top, lower = box->getBounds().bottom - 1;
+    EXPECT_EQ(doc.hitTest(x, y), notes[1]);
+    EXPECT_EQ(doc.hitTest(x, lower), box);
+    doc.deleteFreeObject(notes[1]);
+    EXPECT_EQ(doc.hitTest(x, y), notes[0]);
+    doc.deleteFreeObject(notes[0]);
+    EXPECT_EQ(doc.hitTest(x, y), box);
 }
 
 TEST(GraphicPaint, TiledBackgroundDrawsOnlyTilesInTheClip)
